The web view tests pin failed and cancelled loads only thinly. Only a few error codes are tried. The test for replaced and stopped loads says nothing of a dropped load arrives later, but never looks. Resources still loading at a cancel, a first page that fails, failed or stopped forward moves, and a failure after the delegate is gone are not covered either. When the fixture's setup or its page-opening step goes wrong, the test fails later with no hint of the cause. Please cover these cases and have those fixture failures say what went wrong.

The fixture keeps one log that both the view's resource events and the delegate's calls write to, so how a load ends can be checked as an exact sequence. For successful loads the tests use this well. For loads that end badly they use it much less, and this is the part of the view where a callback that is missing, repeated or out of order would do the most harm to the app.

The clearest gap is in the test for replaced and stopped loads. Its comment says that nothing of the dropped load arrives later, yet after `m_engine->finish()` it only looks at `canGoBack()`. The log is drained before that call and is not read again within that case, and `makeView` clears it for the next one. A late "finish" for a load that was already reported as cancelled would therefore pass.

With the "stop" case the engine has no load left, so `finish()` should answer false and the log should stay empty. Today the answer is discarded and the log goes unread. I compare the answer with `c.loading`, which is false here, and expect an empty `Log`. With the "new page" case `c.loading` is true, so `finish()` must answer true and the log must be exactly "resource 2 done" and "finish". Resource 2 is the replacement's main document, and resource 1 has already failed with -999.

The same comparison suits all three cases because `loading` already says whether a load is left. A separate expected log in the table would only repeat two fixed outcomes, so I derive the expectation from `loading` and leave the table alone.

The second gap is the range of codes. `WebError` names eight of them, and a delegate is supposed to receive the code together with a sentence a person can read. I add a loop over the seven codes other than `Cancelled`. Each round fails a load of `kDeal` after `kHome` has been opened, and expects the resource failure, then the delegate's failure, with `kHome` still the current page and no back entry. For `CannotFindHost` that is "resource 1 failed -1003" followed by "fail -1003".

I leave `Cancelled` out of that loop on purpose. It is what the view itself reports for a replaced or stopped load, and those tests produce it in the way it really arises. Having the engine report it would test something a page engine is not expected to do.

The listener already requires a description for each failure it hears about, so the loop gets that check for free. A bare `EXPECT_FALSE` on an empty string does not tell which error lacked its sentence, so I add the code to the message. I do not compare the wording itself, because the sentences are for people and may be rephrased.

A load that is cancelled while parts of the page are still loading deserves its own test. The view's contract says that the resources still loading are reported as cancelled before the main document. I start three resources, finish one, fail one, and then stop the load. Only resource 3 is still open, so the log must be "resource 3 failed -999", "resource 0 failed -999", "fail -999". A second half does the same with a replacement instead of a stop. I keep a single open resource in each half, because the contract does not fix an order among several.

A first page that fails is a separate state, since there is no page to fall back on. The view then answers with the last request tried, and `reload()` is documented to load that one again. The new test fails `kHome` with `CannotFindHost`, checks that `currentUrl()` is still `kHome`, and reloads it. The reload must ask with type "reload", take resource 1 and finish, and it must leave no back entry behind.

The history test fails one back move and checks only the current address. An implementation that shifted the back or forward list before the load finished could still show `kDeal` at that point. I therefore also check that back remains possible and forward does not. A forward move gets the same treatment: from `kHome` it is failed once and stopped once. Each time the view must stay on `kHome` and still be able to go forward, before the existing successful forward move runs.

The test without a delegate covers a cancel but not a load that fails by itself, which probably takes a different path in the view. After the existing check I load `kShop` and time it out. The log must hold "resource 2" with the shop address and "resource 2 failed -1001", with no delegate line, and the page shown is still `kHome`.

The fixture helpers need attention too, because they hide their own failures. `open` passes whatever `net::Url::parse` returns straight on, and that is null for text that makes no URL. It also ignores the answer of `finish()`. With text containing a space, the test would continue with a request that has no URL and fail somewhere later. Now `open` stops at the parse and prints the text, and it reports a load that never reached the engine together with its address.

`makeView` has a related weakness. Its `ASSERT_TRUE(m_engine)` returns only from the helper, so a test that calls it in a loop would go on to use a null engine. I wrap the calls inside test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and give the assertion a message. `SetUp` can keep its plain call, because the framework does not run the test body after a fatal failure in `SetUp`. Returning a bool from `makeView` would also work, but every caller would then have to remember to check it.

Finally, the first test now confirms that a failed load ends just once. The first `fail` must answer true, the view must stop loading, and a second `fail` must answer false. Since the log is read after both calls, the existing expectation of a single "fail -1009" also shows that the second call told nobody. All the expectations rest on the documented contracts of the view and the scripted engine, so the program itself should need no change.

@@ -103,7 +103,7 @@
     void webViewDidFailLoadWithError(WebView&, WebError const& error) override
     {
         m_log.push_back("fail " + std::to_string(error.code));
-        EXPECT_FALSE(error.description.empty());
+        EXPECT_FALSE(error.description.empty()) << "error " << error.code << " has no description";
         if (onFail)
             onFail(error);
     }
@@ -135,14 +135,17 @@
         m_listener = std::make_shared<WebViewListener>(m_log);
         m_view->setDelegate(m_listener);
         m_engine = ScriptedPageEngine::of(*m_view);
-        ASSERT_TRUE(m_engine);
-    }
-
-    // Finishing at once makes the load complete, which is what adds a history entry.
+        ASSERT_TRUE(m_engine) << "the view's page engine is not a scripted one";
+    }
+
+    // Finishing at once makes the load complete, which is what adds a history entry. Text that is
+    // no URL and a load that never reached the engine are reported here, with the address.
     void open(std::string const& url)
     {
-        m_view->loadRequest(net::UrlRequest(net::Url::parse(url)));
-        m_engine->finish();
+        auto parsed = net::Url::parse(url);
+        ASSERT_TRUE(parsed) << "not a URL: " << url;
+        m_view->loadRequest(net::UrlRequest(parsed));
+        EXPECT_TRUE(m_engine->finish()) << "no load in progress for " << url;
     }
     // The log since the last call.
     Log take() { return std::exchange(m_log, {}); }
@@ -187,8 +190,57 @@
     EXPECT_TRUE(m_view->navigate(kDeal, WebNavigationType::LinkClicked));
     // The identifier count continues at 3 on the same view; the failure logs the main document's
     // failed resource before the delegate's "fail".
-    m_engine->fail(WebError::NotConnectedToInternet);
+    EXPECT_TRUE(m_engine->fail(WebError::NotConnectedToInternet));
+    EXPECT_FALSE(m_view->isLoading());
+    // A load ends once: a second failure finds nothing to end and adds nothing to the log.
+    EXPECT_FALSE(m_engine->fail(WebError::NotConnectedToInternet));
     EXPECT_EQ(take(), (Log { "should-start " + kDeal + " link", "resource 3 " + kDeal, "start", "resource 3 failed -1009", "fail -1009" }));
+    EXPECT_EQ(currentUrl(), kHome);
+    EXPECT_FALSE(m_view->canGoBack());
+}
+
+TEST_F(WebViewTest, AFailureReachesTheDelegateWithItsCodeAndKeepsThePageShown)
+{
+    // Cancelled is left out: the view itself reports it for a replaced or stopped load, which has
+    // tests of its own.
+    WebError::Code const codes[] = {
+        WebError::BadUrl,
+        WebError::TimedOut,
+        WebError::CannotFindHost,
+        WebError::CannotConnectToHost,
+        WebError::NetworkConnectionLost,
+        WebError::NotConnectedToInternet,
+        WebError::ResourceTooLarge,
+    };
+    for (auto code : codes) {
+        auto const text = std::to_string(code);
+        SCOPED_TRACE("error " + text);
+        ASSERT_NO_FATAL_FAILURE(makeView());
+        open(kHome);
+        m_view->loadRequest(net::UrlRequest(net::Url::parse(kDeal)));
+        take();
+        // The listener checks that the error comes with a description.
+        EXPECT_TRUE(m_engine->fail(code));
+        EXPECT_EQ(take(), (Log { "resource 1 failed " + text, "fail " + text }));
+        EXPECT_FALSE(m_view->isLoading());
+        EXPECT_EQ(currentUrl(), kHome);
+        EXPECT_FALSE(m_view->canGoBack());
+    }
+}
+
+TEST_F(WebViewTest, AFirstPageThatFailsCanBeReloaded)
+{
+    m_view->loadRequest(net::UrlRequest(net::Url::parse(kHome)));
+    EXPECT_TRUE(m_engine->fail(WebError::CannotFindHost));
+    EXPECT_FALSE(m_view->isLoading());
+    // No page is shown yet, so the view answers with the last request tried.
+    EXPECT_EQ(currentUrl(), kHome);
+    take();
+
+    m_view->reload();
+    EXPECT_EQ(take(), (Log { "should-start " + kHome + " reload", "resource 1 " + kHome, "start" }));
+    EXPECT_TRUE(m_engine->finish());
+    EXPECT_EQ(take(), (Log { "resource 1 done", "finish" }));
     EXPECT_EQ(currentUrl(), kHome);
     EXPECT_FALSE(m_view->canGoBack());
 }
@@ -230,7 +282,7 @@
     // resource 1.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        makeView();
+        ASSERT_NO_FATAL_FAILURE(makeView());
         open(kHome);
         m_view->loadRequest(net::UrlRequest(net::Url::parse(kDeal)));
         take();
@@ -238,12 +290,38 @@
         EXPECT_EQ(take(), c.log);
         EXPECT_EQ(m_view->isLoading(), c.loading);
         EXPECT_EQ(m_engine->isLoading(), c.loading);
-        // Nothing of the dropped load arrives later, and the history holds only the page shown.
-        m_engine->finish();
+        // Nothing of the dropped load arrives later: what still ends is the load that replaced it,
+        // if there is one, whose main document is resource 2.
+        EXPECT_EQ(m_engine->finish(), c.loading);
+        EXPECT_EQ(take(), (c.loading ? Log { "resource 2 done", "finish" } : Log {}));
         // A back entry exists only when a new load replaced kDeal and then finished; after a plain
         // stop the history holds kHome alone.
         EXPECT_EQ(m_view->canGoBack(), c.loading);
     }
+}
+
+TEST_F(WebViewTest, ACancelledLoadFirstFailsTheResourcesStillLoading)
+{
+    m_view->loadRequest(net::UrlRequest(net::Url::parse(kHome)));
+    auto picture = m_engine->beginResource(kHome + "/logo.png");
+    auto script = m_engine->beginResource(kHome + "/app.js");
+    m_engine->beginResource(kHome + "/site.css");
+    m_engine->finishResource(picture);
+    m_engine->failResource(script, WebError::CannotConnectToHost);
+    take();
+
+    // The picture and the script have had their end; only the style sheet, resource 3, is open.
+    m_view->stopLoading();
+    EXPECT_EQ(take(), (Log { "resource 3 failed -999", "resource 0 failed -999", "fail -999" }));
+    EXPECT_FALSE(m_engine->finish());
+    EXPECT_TRUE(take().empty());
+
+    // A replaced load ends the same way, before the new page's main document begins.
+    m_view->loadRequest(net::UrlRequest(net::Url::parse(kDeal)));
+    m_engine->beginResource(kDeal + "/logo.png");
+    take();
+    m_view->loadRequest(net::UrlRequest(net::Url::parse(kShop)));
+    EXPECT_EQ(take(), (Log { "should-start " + kShop + " other", "resource 5 failed -999", "resource 4 failed -999", "fail -999", "resource 6 " + kShop, "start" }));
 }
 
 TEST_F(WebViewTest, ALoadTheDelegateStartsOnHearingOfACancelStandsOverTheOneThatCancelled)
@@ -274,7 +352,9 @@
     m_view->goBack();
     // A failed back move leaves the view on kDeal, so the next goBack still targets the HTML
     // entry.
-    m_engine->fail(WebError::TimedOut);
+    EXPECT_TRUE(m_engine->fail(WebError::TimedOut));
+    EXPECT_TRUE(m_view->canGoBack());
+    EXPECT_FALSE(m_view->canGoForward());
     EXPECT_EQ(currentUrl(), kDeal);
     m_view->goBack();
     EXPECT_EQ(take().front(), "should-start about:blank back-forward");
@@ -289,6 +369,17 @@
     m_engine->finish();
     EXPECT_EQ(currentUrl(), kHome);
     EXPECT_FALSE(m_view->canGoBack());
+    // Going forward: neither a failed nor a stopped load moves anything.
+    m_view->goForward();
+    EXPECT_TRUE(m_engine->fail(WebError::NetworkConnectionLost));
+    EXPECT_EQ(currentUrl(), kHome);
+    EXPECT_FALSE(m_view->canGoBack());
+    EXPECT_TRUE(m_view->canGoForward());
+    m_view->goForward();
+    m_view->stopLoading();
+    EXPECT_EQ(currentUrl(), kHome);
+    EXPECT_FALSE(m_view->canGoBack());
+    EXPECT_TRUE(m_view->canGoForward());
     m_view->goForward();
     m_engine->finish();
     EXPECT_EQ(currentUrl(), "about:blank");
@@ -325,6 +416,12 @@
     m_view->stopLoading();
     // Only the view's own resource events remain.
     EXPECT_EQ(take(), (Log { "resource 0 done", "resource 1 " + kDeal, "resource 1 failed -999" }));
+
+    // The same holds for a load that fails by itself.
+    m_view->loadRequest(net::UrlRequest(net::Url::parse(kShop)));
+    EXPECT_TRUE(m_engine->fail(WebError::TimedOut));
+    EXPECT_EQ(take(), (Log { "resource 2 " + kShop, "resource 2 failed -1001" }));
+    EXPECT_EQ(currentUrl(), kHome);
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedInOrderAndAnsweredFromTheTable)
